Make `regionSize` on the static batcher a setting that can be changed at any time. Today a new value is ignored until something else triggers a rebuild or `clear()` is called, so tuning it in a running scene seems to do nothing.

There should also be a way to turn region splitting off: a `regionSize` of zero or less should merge by layer and material alone, where zero currently means a division by zero. Very small positive sizes must also give well-defined regions. Batches for ordinary sizes must stay as they are, and an unchanged size must not cause extra rebuilds.

`regionSize` is a public float on `StaticBatcher` with a default of 8, and any code holding a batcher can assign to it. The batcher does not notice such an assignment. `update` starts its signature from `statics.size()` and then mixes in values taken from each renderer, and the comment at the top of the file says that a rebuild happens when the signature differs from the stored one. The region size is in neither place, so a new value waits until something unrelated changes the signature or somebody calls `clear()`.

The second problem is in `regionOf`, which divides each coordinate by `size` and casts the floored result to `int`. With a size of zero, a non-zero coordinate gives infinity and a zero coordinate gives NaN. Casting either of them to `int` is undefined behaviour. Zero is also the value a person would naturally try in order to say "do not split", which is useful for a small scene where culling by region gains little and fewer draws matter more.

A concrete case shows the first problem. Take two cubes with the same layer and material, with centres at x = 1 and x = 9 and equal y and z. With size 8 they fall in x regions 0 and 1, so they make two batches. If I then set `regionSize` to 16 and call `update` with the same list, the present signature is identical and the two old batches come back. With the size in the signature, the call rebuilds, both centres fall in x region 0, and the result is one batch with a `sourceCount` of 2.

The same two cubes with `regionSize` at 0 show the second problem. Even after `clear()`, the present lines compute 1 / 0 and 9 / 0, which are both infinity, and then cast them to `int`. Under the new lines the size is recognised as "no split", `regionOf` returns {0, 0, 0} for both centres without dividing, and the cubes merge into one batch.

I put the interpretation of the size into one small class, `RegionGrid`, in the anonymous namespace. Both `update` and `rebuild` need the same reading of `regionSize`: one to hash it, the other to place renderers. If each function decided separately what counts as "off", they could drift apart, and the signature would then describe a different grouping from the one that was built. Each function constructs its own grid from the member, which is cheap and leaves the declaration of `rebuild` as it is.

The constructor stores 0 for every size that is not both positive and finite. That covers zero, negative numbers, NaN and infinity. Infinity already puts every finite centre in region 0 today, because a finite number divided by infinity is zero, so treating it as "off" keeps its result. Storing one value for all of these also means that going from 0 to -1 does not change the signature, which is right because the batches would be the same.

For the signature I use the bits of the stored float, copied with `std::memcpy`. Converting the float to an integer would be shorter, but it would make 8 and 8.5 look equal, and those two sizes can group renderers differently. Since the stored "off" value is always positive zero, there is no trouble with the separate bit pattern of negative zero. A caller that assigns the same size every frame gets the same bits every time, so it causes no additional rebuild.

I considered having callers invoke `clear()` after they change the size, since the file's comment already offers that for moved matrices. That keeps the trap, though: nothing at the point of assignment says that the value is inert. Turning `regionSize` into a setter would also work, but it would change the public interface and break code that assigns to the field. Hashing the value needs neither, and it follows what the signature already does for the other inputs.

Matrices deliberately stay outside the signature. The renderer's declaration says that static renderers never move, and hashing a matrix for each renderer on every update would cost far more than hashing one float per call. So I extend the top comment to mention `regionSize` and the "off" values, and I keep its statement about matrices and `clear()`.

Very small positive sizes need care as well. With a size of 1e-9 and a coordinate of 10, the quotient is about 1e10, which is beyond the largest `int`, 2147483647, so the cast is undefined there too. The new `cell` function clamps the floored quotient to the range of `int` before casting. The clamp works in `double` because a 32-bit float cannot hold 2147483647 exactly and would round it up to a value that is itself out of range. Centres beyond the limit then share the outermost region, which is acceptable for a size nobody would choose on purpose.

For ordinary sizes the arithmetic does not change. The division is still done in float and `std::floor` still rounds down, so with size 8 a coordinate of -1 lands in region -1 and a coordinate of 1 in region 0, and the clamp leaves both alone. The visible differences are that a changed `regionSize` raises `rebuildCount()` on the next `update`, and that sizes of zero or less now have a defined meaning. The comment on `update` in the class declaration lists only the set, meshes, layers and materials as triggers, so it deserves a follow-up mention of the region size.

A test should place two matching cubes in neighbouring regions, update, and expect two batches. It should then raise `regionSize` so that both fit in one region and expect one batch and one further rebuild, while a repeated update adds none. Next it should set the size to 0 and then to -1, and expect a single batch in both cases with no rebuild between them. A pair of cubes on different layers should still give two batches with splitting off, and the occluders should be checked alongside, because they probably group by the same regions.

@@ -1,12 +1,16 @@
 /*
- * Each update hashes the renderers into a signature and rebuilds everything when it differs from
- * the stored one. A rebuild groups the renderers by layer, region and material, merges each group
- * into a batch, then merges the same parts again into coarser occluders. Matrices are read only
- * during a rebuild and are not part of the signature; clear() forces a fresh one.
+ * Each update hashes regionSize and the renderers into a signature and rebuilds everything when it
+ * differs from the stored one. A rebuild groups the renderers by layer, region and material, merges
+ * each group into a batch, then merges the same parts again into coarser occluders. A regionSize of
+ * zero or less turns the split by region off, leaving one region that holds everything. Matrices are
+ * read only during a rebuild and are not part of the signature; clear() forces a fresh one.
  */
 #include "engine/render/StaticBatcher.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -23,12 +27,42 @@
     bool operator==(const Region&) const = default;
 };
 
-// Floor keeps regions equal in size across zero: with size 8, x = -1 falls in region -1 and x = 1
-// in region 0, where truncation would put both in 0.
-Region regionOf(Vector3 p, float size) {
-    return {static_cast<int>(std::floor(p.x / size)), static_cast<int>(std::floor(p.y / size)),
-            static_cast<int>(std::floor(p.z / size))};
-}
+// The one reading of regionSize, shared by the signature and the grouping so that the two cannot
+// disagree about which sizes split.
+class RegionGrid {
+public:
+    // Zero, negative, infinite and NaN sizes all mean "do not split". They are stored as 0, so
+    // going from one of them to another leaves the signature alone.
+    explicit RegionGrid(float size) : size_(size > 0.0f && std::isfinite(size) ? size : 0.0f) {}
+
+    bool splits() const { return size_ > 0.0f; }
+
+    Region regionOf(Vector3 p) const {
+        if (!splits()) return {0, 0, 0};
+        return {cell(p.x), cell(p.y), cell(p.z)};
+    }
+
+    // The exact bits of the size, since a conversion to an integer would make 8 and 8.5 equal.
+    uint64_t signature() const {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(size_));
+        std::memcpy(&bits, &size_, sizeof(bits));
+        return bits;
+    }
+
+private:
+    // Floor keeps regions equal in size across zero: with size 8, x = -1 falls in region -1 and
+    // x = 1 in region 0, where truncation would put both in 0.
+    int cell(float coordinate) const {
+        using Limits = std::numeric_limits<int>;
+        float index = std::floor(coordinate / size_);
+        // A tiny size can push the index out of int's range, where the cast would be undefined.
+        // The clamp is done in double because a float cannot hold the upper limit exactly.
+        return static_cast<int>(std::clamp<double>(index, Limits::min(), Limits::max()));
+    }
+
+    float size_;
+};
 
 } // namespace
 
@@ -41,6 +75,9 @@
 
 const std::vector<StaticBatcher::Batch>& StaticBatcher::update(const std::vector<const MeshRenderer*>& statics) {
     uint64_t sig = mix(0, statics.size());
+    // regionSize is a public field that can change between calls, and the batches depend on it as
+    // much as on the renderers.
+    sig = mix(sig, RegionGrid(regionSize).signature());
     for (const MeshRenderer* r : statics) {
         MeshPtr mesh = r->meshData();
         sig = mix(sig, r->instanceId());
@@ -60,6 +97,7 @@
 
 void StaticBatcher::rebuild(const std::vector<const MeshRenderer*>& statics) {
     ++rebuilds_;
+    const RegionGrid grid(regionSize);
     struct Group {
         Material material;
         int layer;
@@ -74,7 +112,7 @@
         MeshPtr mesh = r->meshData();
         if (!mesh) continue;
         int layer = r->gameObject().layer();
-        Region region = regionOf(r->worldBounds().center(), regionSize);
+        Region region = grid.regionOf(r->worldBounds().center());
         // Looked up afresh for each renderer, since emplace_back may move the groups and
         // invalidate earlier pointers.
         Group* g = nullptr;
